When a case of the table fails, `tolvan_host` is little help in finding out why. It always runs the whole table, deletes every case folder at the end, and can only use relative paths with the case's own output file setup.

I want to rerun chosen cases by name (`--only NAME`, repeatable), keep the folders of failed cases and see where they are (`--keep`), and run with absolute paths (`--absolute`) or an old output file in place (`--old-output`). A mistyped case name must be an error, not a clean pass. Existing command lines must behave as before.

The host is the program that exercises a built library by file name, so it is where a failure specific to a DLL shows up. At present `RunCases` walks the whole table, prints one line for each case plus the faults of a failed one, and then calls `fs::remove_all(work, ec)` whatever the outcome. The output file and the report that would explain a fault are deleted at the end of the run that printed the fault.

Two more limits sit in the same function. There is no way to name a case, so looking at one failure means running and reading all the others. And `RunTableCase` is called with four arguments, so its last parameter takes its default. That parameter is a `CaseRunOptions`, with `absolute_paths` and `old_output`, both false by default. A fault that depends on either setting therefore cannot be reproduced through the host, although the shared support code already knows how to set it up.

I add four options: `--only NAME`, `--keep`, `--absolute` and `--old-output`. They serve one purpose, which is narrowing down a failing run against a given library. The last two only pass settings through to `RunTableCase`, so the host does not grow a second way of preparing or checking a case.

The argument loop in `Main` assumes that every option has a value: it returns the usage error when `i + 1 >= argc`, before it looks at the option's name. A flag without a value does not fit there. I could patch the loop, but `Main` would then carry eight settings as locals and `RunCases` would need four more parameters. An `Options` struct filled by `ParseOptions` is tidier, and `RunCases` can take the struct as a whole.

The order of checks inside `ParseOptions` matters for compatibility. The `argc < 2` test still comes before `fs::temp_directory_path()`, which can throw, so a bare `tolvan_host` still gets the usage text rather than an exception message. For that reason I assign `work_root` in the function instead of giving the struct member that initializer. Flags are recognised before the test for a missing value, and the options that take a value go through the same test as today.

The new options mean nothing without a table. If `--only` were accepted without `--cases`, the host would check the banner, run no case and exit with 0, which looks like success. `ParseOptions` therefore returns false in that situation, and the usage text says that these options need `--cases`. `--work` without `--cases` is accepted and has no effect today, and I leave that alone.

The same false success threatens when a name is mistyped. If `RunCases` simply filtered the table, a wrong name would select nothing, `failed` would stay 0 and the exit status would be 0. So each requested name is looked up before anything runs. Every unknown name gets its own message on stderr, and the function returns 2, the status it already uses for an unreadable table. An empty name goes through the same lookup, so it needs no special treatment.

Take a table with the cases alpha, beta and gamma, none of them skipped here. Today `--cases T --only beta` prints the usage text and returns 2, because `--only` is unknown. With the new code only beta runs, and if it passes the last line is "1 passed, 0 failed, 0 skipped, 2 not selected". The extra count appears only when `--only` is given, so the summary of a full run keeps its exact text for anything that may read it. With `--only betta` nothing runs, stderr says that there is no case named "betta", and the status is 2.

I keep the loop over the full table and pass over unselected cases, rather than erasing them from the vector. The folder name is built from `i + 1`, so beta uses `case2` whether it runs alone or with the others. A selected case that `CaseSkipReason` rules out is still printed and counted as skipped, because asking for it by name does not make it runnable.

For `--keep`, suppose the work root is `/tmp/w`, the process id is 4711 and beta fails. Today its faults are printed and `/tmp/w/tolvan_host-4711` is then removed. With `--keep`, the faults are followed by "kept in /tmp/w/tolvan_host-4711/case2" and that folder stays. Folders of passing cases are removed as soon as they pass, so what remains is only what needs a look. When nothing is kept, the whole work folder is removed at the end as now.

A host error can occur before the case folder exists, for example when `create_directories` fails. Printing a path that is not there would mislead, so the message depends on `fs::exists(folder, ec)`. The `std::error_code` overloads also keep a failed cleanup from turning a finished run into an exception, and the final removal already works that way.

Kept folders create one new situation: a later process may get the same id and so the same work folder, and stale folders would then sit next to fresh ones. I clear `work` before the loop. This does mean that an old kept folder can be lost when a process id comes round again, but a run that keeps nothing removes that folder at its end in any case. Anyone who wants to hold on to the evidence can pass a separate `--work` directory.

I am relying on `RunTableCase` to leave the run's files in `folder` when it returns faults, and to leave the current directory somewhere else. Both are probably so, since the host does its own cleanup after each run, but the implementation should be checked. If it did delete files itself, `--keep` would keep less than it promises, though no verdict would change.

A test of the host should pin down a few things: a known name runs exactly that case, an unknown name returns 2 before any case runs, `--keep` leaves the folder of a failed case and no folder of a passing one, and the new options without `--cases` give the usage error. A full run with only `--cases` and `--work` should print the same lines as today and leave no work folder behind. `--absolute` and `--old-output` can be checked by running the existing table with each of them.

@@ -4,10 +4,19 @@
 // outcome.
 //
 //   tolvan_host LIBRARY [--banner EXPECTED] [--cases TABLE] [--work DIR]
+//                       [--only NAME]... [--keep] [--absolute] [--old-output]
 //
 // The table and what each case checks: tests/support/run_cases.h. The host
 // gives every run the names "in.grd" and "out.grd" in a fresh current
-// directory, as the host application does.
+// directory, as the host application does, unless told otherwise.
+//
+// To look into a failing case (these options need --cases):
+//   --only NAME   run the case NAME only; may be given several times
+//   --keep        keep the folder of each failed case and print its path
+//   --absolute    give the runs absolute paths
+//   --old-output  put an old file at the output path before each run, also
+//                 when the case does not ask for it (never for "in-place")
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +42,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvan::testing_support::CaseRunOptions;
 using tolvan::testing_support::CaseSkipReason;
 using tolvan::testing_support::ReadCaseTable;
 using tolvan::testing_support::RunCase;
@@ -112,10 +122,33 @@
   Handle handle_;
 };
 
-// Runs every case of the table at `table`, each in a fresh folder under
-// `work_root`. Returns 0 when all pass, 1 when one fails, 2 when the table
-// cannot be read.
-int RunCases(const fs::path& table, const fs::path& work_root,
+// What the command line asks for.
+struct Options {
+  std::string library_path;
+  std::optional<std::string> expected_banner;
+  std::optional<std::string> table;
+  fs::path work_root;
+  std::vector<std::string> only;  // The cases to run; empty for all.
+  bool keep_failed = false;       // Keep the folders of failed cases.
+  CaseRunOptions run;
+};
+
+// Whether a case of the table is called `name`.
+bool HasCase(const std::vector<RunCase>& cases, const std::string& name) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&name](const RunCase& c) { return c.name == name; });
+}
+
+// Whether `c` is to run, given the names after --only.
+bool IsSelected(const RunCase& c, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::find(only.begin(), only.end(), c.name) != only.end();
+}
+
+// Runs the selected cases of the table at `table`, each in a fresh folder
+// under the work root of `options`. Returns 0 when all pass, 1 when one
+// fails, 2 when the table cannot be read or lacks a case asked for by name.
+int RunCases(const fs::path& table, const Options& options,
              GradeMainFn grade_main) {
   std::vector<RunCase> cases;
   std::string error;
@@ -123,14 +156,34 @@
     std::fprintf(stderr, "tolvan_host: %s\n", error.c_str());
     return 2;
   }
+  // A mistyped name must not pass as a run without failures.
+  bool all_known = true;
+  for (const auto& name : options.only) {
+    if (HasCase(cases, name)) continue;
+    std::fprintf(stderr, "tolvan_host: no case named \"%s\" in %s\n",
+                 name.c_str(), table.string().c_str());
+    all_known = false;
+  }
+  if (!all_known) return 2;
+
   const fs::path base = fs::absolute(table).parent_path();
   const fs::path work =
-      fs::absolute(work_root) / ("tolvan_host-" + std::to_string(ProcessId()));
+      fs::absolute(options.work_root) /
+      ("tolvan_host-" + std::to_string(ProcessId()));
+  // An earlier process with the same id may have kept folders here.
+  std::error_code ec;
+  fs::remove_all(work, ec);
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  int not_selected = 0;
+  bool kept = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RunCase& c = cases[i];
+    if (!IsSelected(c, options.only)) {
+      ++not_selected;
+      continue;
+    }
     const std::string skip = CaseSkipReason(c);
     if (!skip.empty()) {
       ++skipped;
@@ -143,70 +196,102 @@
     try {
       fs::remove_all(folder);
       fs::create_directories(folder);
-      faults = RunTableCase(c, base, folder, grade_main);
+      faults = RunTableCase(c, base, folder, grade_main, options.run);
     } catch (const std::exception& e) {
       faults.push_back(std::string("host error: ") + e.what());
     }
     if (faults.empty()) {
       ++passed;
       std::printf("ok    line %d: %s\n", c.line, c.name.c_str());
+      // Leaves only the failed cases to look at.
+      if (options.keep_failed) fs::remove_all(folder, ec);
     } else {
       ++failed;
       std::printf("FAIL  line %d: %s\n", c.line, c.name.c_str());
       for (const auto& fault : faults)
         std::printf("        %s\n", fault.c_str());
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+      // After a host error there may be no folder.
+      if (options.keep_failed && fs::exists(folder, ec)) {
+        kept = true;
+        std::printf("        kept in %s\n", folder.string().c_str());
+      }
+    }
+  }
+  if (!kept) fs::remove_all(work, ec);
+  std::printf("%d passed, %d failed, %d skipped", passed, failed, skipped);
+  if (!options.only.empty()) std::printf(", %d not selected", not_selected);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tolvan_host LIBRARY [--banner EXPECTED] "
-               "[--cases TABLE] [--work DIR]\n");
+               "[--cases TABLE] [--work DIR]\n"
+               "                   [--only NAME]... [--keep] [--absolute] "
+               "[--old-output]\n"
+               "--only, --keep, --absolute and --old-output need --cases.\n");
+}
+
+// Reads the command line into `options`. Returns false when it does not
+// follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->library_path = argv[1];
+  options->work_root = fs::temp_directory_path();
+  bool needs_table = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    // The options without a value.
+    bool* flag = nullptr;
+    if (option == "--keep") {
+      flag = &options->keep_failed;
+    } else if (option == "--absolute") {
+      flag = &options->run.absolute_paths;
+    } else if (option == "--old-output") {
+      flag = &options->run.old_output;
+    }
+    if (flag != nullptr) {
+      *flag = true;
+      needs_table = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (option == "--banner") {
+      options->expected_banner = value;
+    } else if (option == "--cases") {
+      options->table = value;
+    } else if (option == "--work") {
+      options->work_root = value;
+    } else if (option == "--only") {
+      options->only.push_back(value);
+      needs_table = true;
+    } else {
+      return false;
+    }
+  }
+  return !needs_table || options->table.has_value();
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     Usage();
     return 2;
   }
-  const std::string library_path = argv[1];
-  std::optional<std::string> expected_banner;
-  std::optional<std::string> table;
-  fs::path work_root = fs::temp_directory_path();
-  for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) {
-      Usage();
-      return 2;
-    }
-    const std::string value = argv[++i];
-    if (option == "--banner") {
-      expected_banner = value;
-    } else if (option == "--cases") {
-      table = value;
-    } else if (option == "--work") {
-      work_root = value;
-    } else {
-      Usage();
-      return 2;
-    }
-  }
-
-  const Library library(library_path);
+
+  const Library library(options.library_path);
   if (!library.loaded()) {
     std::fprintf(stderr, "tolvan_host: cannot load %s: %s\n",
-                 library_path.c_str(), library.error().c_str());
+                 options.library_path.c_str(), library.error().c_str());
     return 1;
   }
   const auto grade_version = library.Find<GradeVersionFn>("QRVGradeVersion");
   const auto grade_main = library.Find<GradeMainFn>("QRVGradeMain");
   if (grade_version == nullptr || grade_main == nullptr) {
-    std::fprintf(stderr, "tolvan_host: %s lacks %s\n", library_path.c_str(),
+    std::fprintf(stderr, "tolvan_host: %s lacks %s\n",
+                 options.library_path.c_str(),
                  grade_version == nullptr ? "QRVGradeVersion" : "QRVGradeMain");
     return 1;
   }
@@ -240,14 +325,14 @@
                  level, TOLVAN_INTERFACE_LEVEL);
     status = 1;
   }
-  if (expected_banner && banner != *expected_banner) {
+  if (options.expected_banner && banner != *options.expected_banner) {
     std::fprintf(stderr, "tolvan_host: banner \"%s\", expected \"%s\"\n",
-                 banner.c_str(), expected_banner->c_str());
+                 banner.c_str(), options.expected_banner->c_str());
     status = 1;
   }
-  if (table) {
+  if (options.table) {
     std::fflush(stdout);
-    const int cases_status = RunCases(*table, work_root, grade_main);
+    const int cases_status = RunCases(*options.table, options, grade_main);
     if (cases_status != 0) status = cases_status;
   }
   return status;
